In the WLC window, moving to the next or previous verse takes a click on the ">" or "<" button. Typing "+" or "-" in the verse box should do the same, and the two buttons should mention these keys, so that a chapter can be read from the keyboard.

The verse box has a `Change` handler but no `KeyPress` handler, so "+" and "-" are ordinary characters there. With "5" in the box and the cursor at its end, typing "+" makes the text "5+", and `txtVerset_Change` runs with that text. A verse called "5+" is of no use to a reader. The step itself already exists in `stepVerse`, but only the `Click` handlers of `Command1` and `Command2` lead to it from the controls.

I give `txtVerset` a `KeyPress` handler that calls `stepVerse` with +1 or -1. The control's contract is that setting `keyAscii` to 0 discards the key, so the character does not enter the box. Discarding it matters because it would otherwise change the text a second time after the step. The handler calls no look-up itself: `stepVerse` writes the new number and `txtVerset_Change` does the rest, as it does for the buttons. I prefer this to shortcuts for the whole window, because the book box is editable and should keep receiving what is typed in it.

With the new handler, "5" and "+" give "6" with one look-up, and "12b" and "-" give "11", because `vb::Val` reads the leading 12. An empty box and "+" give "1". Going back from "1" gives "0", exactly as "<" does, and I leave that rule alone so that key and button cannot disagree. Any other key returns from the handler untouched, so digits and letters are typed as before. The cost is that a plus or minus sign can no longer be typed into the verse box, which seems acceptable for a box that names one verse.

The keys would be hard to discover on their own, so both buttons get a French tooltip that names the matching key. A test should call the `KeyPress` handler with '+' and '-', check the box's text and check that `keyAscii` comes back as 0. It should also check that a digit comes back unchanged and leaves the text alone.

@@ -49,6 +49,18 @@
     setGeometryTwips(ctlResultat, 120, 555, 7575, 4125);
 
     txtVerset->Change = [this] { txtVerset_Change(); };
+    // "+" and "-" typed in the verse box step as ">" and "<" do, so that a chapter can be read from
+    // the keyboard. The key is discarded: the character would otherwise enter the box and be looked
+    // up as part of the verse.
+    txtVerset->KeyPress = [this](int& keyAscii) {
+        if (keyAscii != '+' && keyAscii != '-') return;
+        const int delta = keyAscii == '+' ? +1 : -1;
+        keyAscii = 0;
+        stepVerse(delta);
+    };
+    // Each button names the key that does the same.
+    Command1->setToolTip(u"Verset précédent (touche - dans la case du verset)"_s);
+    Command2->setToolTip(u"Verset suivant (touche + dans la case du verset)"_s);
     btnGo->Click = [this] { btnGo_Click(); };
     Command1->Click = [this] { Command1_Click(); };
     Command2->Click = [this] { Command2_Click(); };
@@ -72,7 +84,8 @@
 // The verse's leading number (0 without one) moved by one, written back as a number.
 void FrmWLC::stepVerse(int delta) {
     // "5" becomes "4" or "6", "12b" steps up to "13" and an empty box steps up to "1". No look-up
-    // is called here: the new text reaches the view through txtVerset_Change.
+    // is called here: the new text reaches the view through txtVerset_Change, so that a step from a
+    // button or from a key of the verse box makes one look-up.
     txtVerset->setText(QString::number(vb::Val(txtVerset->Text()) + delta, 'g', 15));
 }
 
